Two pieces of the opcode code are kept as near-identical copies. The opcode numbers 0 to 37 are written out once for `kOpModes` and again for `kOpNames`, so a new opcode has to be entered twice. The disassembler also repeats its two-operand output for the `iABx` and `iAsBx` formats. Each should exist once, so the copies cannot drift apart. Table contents and disassembly text must stay the same.

`kOpModes` and `kOpNames` are filled element by element from `kTables`, because an array cannot be initialized from another array. The sequence of indices is therefore written twice, once through the `M` macro and once through `N`. The two sequences mean the same thing, yet nothing ties them together. If someone extends the first and forgets the second, the new opcode has a valid mode but a null name, and `disassembleInstruction` passes that null pointer to `snprintf` for a `%s`. The present comment asks the reader to remember both places, which is a sign that the list should exist once.

The disassembler has a smaller case of the same problem. The `iABx` and `iAsBx` branches both print with `"%s %d %d"`, the same name lookup and the same `GETARG_A(i)`. They differ in the last operand, which is `GETARG_Bx(i)` in one and `GETARG_sBx(i)` in the other. A change to the layout of the two-operand form would have to be made in both branches.

For the tables I put the indices in one list macro, `EACH_OPCODE`, which takes the element macro as its argument, so `M` and `N` keep their present bodies. An index sequence from the standard library looks tempting, but its pack can only be expanded inside a template, while the header declares both tables as plain extern arrays. Wrapping them in a struct would change what other files link against. For the disassembler I let the two cases share one body that picks the operand first and then prints. The `iABC` case stays separate, since it prints three operands.

The values work out the same. `M(34)` still yields `kTables.modes[34]` and `N(34)` still yields `kTables.names[34]`, the slot of `OP_LOADK`. `CREATE_ABx(OP_LOADK, 1, 262143)` prints `LOADK 1 262143` today through `GETARG_Bx`, and the shared body selects the same accessor because the mode is not `iAsBx`. `CREATE_AsBx(OP_FORLOOP, 2, -131071)` stores a field of 0. It prints `FORLOOP 2 -131071` today, and it still does, because `GETARG_sBx` is selected and subtracts the bias. The comment about the bias has to say that it concerns `iAsBx`, since the body now serves both formats.

A list that is too short still leaves a zero mode and a null name, as it does now, but both tables then lack the same opcode, and the comment says so. A list that is too long is rejected by the compiler, because both arrays have a fixed bound. The helper macros are undefined after use so that none leaks into the rest of the source. The existing opcode tests already pin down what matters here: every name maps back to its number through `opcodeByName`, and the extreme operands of `LOADK` and `FORLOOP` print exactly as above. I see no need for new cases.

@@ -101,23 +101,26 @@
 
 }  // namespace
 
-// An array cannot be initialized from another array, so each element is spelled out. A new opcode
-// needs an entry here and in kOpNames, or its slot stays zero or null.
+// An array cannot be initialized from another array, so each element is spelled out. Both tables
+// take their elements from this one list. A new opcode needs an entry here, or its slot stays
+// zero in kOpModes and null in kOpNames.
+#define EACH_OPCODE(X)                                                                          \
+    X(0),  X(1),  X(2),  X(3),  X(4),  X(5),  X(6),  X(7),  X(8),  X(9),  X(10), X(11), X(12), \
+    X(13), X(14), X(15), X(16), X(17), X(18), X(19), X(20), X(21), X(22), X(23), X(24), X(25), \
+    X(26), X(27), X(28), X(29), X(30), X(31), X(32), X(33), X(34), X(35), X(36), X(37)
+
 const lu_byte kOpModes[NUM_OPCODES] = {
 #define M(i) kTables.modes[i]
-    M(0),  M(1),  M(2),  M(3),  M(4),  M(5),  M(6),  M(7),  M(8),  M(9),  M(10), M(11), M(12),
-    M(13), M(14), M(15), M(16), M(17), M(18), M(19), M(20), M(21), M(22), M(23), M(24), M(25),
-    M(26), M(27), M(28), M(29), M(30), M(31), M(32), M(33), M(34), M(35), M(36), M(37),
+    EACH_OPCODE(M)
 #undef M
 };
 
 const char* const kOpNames[NUM_OPCODES] = {
 #define N(i) kTables.names[i]
-    N(0),  N(1),  N(2),  N(3),  N(4),  N(5),  N(6),  N(7),  N(8),  N(9),  N(10), N(11), N(12),
-    N(13), N(14), N(15), N(16), N(17), N(18), N(19), N(20), N(21), N(22), N(23), N(24), N(25),
-    N(26), N(27), N(28), N(29), N(30), N(31), N(32), N(33), N(34), N(35), N(36), N(37),
+    EACH_OPCODE(N)
 #undef N
 };
+#undef EACH_OPCODE
 
 // Exact, case-sensitive match; the result is the opcode number, so "MOVE" gives 11.
 int opcodeByName(const char* name) {
@@ -142,12 +145,12 @@
             snprintf(buf, sizeof buf, "%s %d %d %d", kOpNames[op], GETARG_A(i), GETARG_B(i), GETARG_C(i));
             break;
         case iABx:
-            snprintf(buf, sizeof buf, "%s %d %d", kOpNames[op], GETARG_A(i), GETARG_Bx(i));
+        case iAsBx: {
+            // The bias of iAsBx is removed here, so its stored field of 131071 prints as 0.
+            int bx = getOpMode(op) == iAsBx ? GETARG_sBx(i) : GETARG_Bx(i);
+            snprintf(buf, sizeof buf, "%s %d %d", kOpNames[op], GETARG_A(i), bx);
             break;
-        case iAsBx:
-            // The bias is removed here, so a stored field of 131071 prints as 0.
-            snprintf(buf, sizeof buf, "%s %d %d", kOpNames[op], GETARG_A(i), GETARG_sBx(i));
-            break;
+        }
     }
     return buf;
 }
